The QGIS expressions that read a strike and a dip text are hard to check. In the readings of the strike's azimuth, the dip's closing letters, the side of the strike and the dip's sign, conditions and results sit in long strings with up to seven numbered placeholders, and their meanings stand in an argument list at the end. Branch order decides some results, so a slip would draw a tick on the wrong side. Please rewrite these four readings so that each condition stands beside its result. The expression text handed to QGIS must stay exactly the same, character for character.

The four readings decide how QGIS draws a point from its strike and dip texts: `azimuthOf`, `namedDirection`, `dipSide` and `dipSign`. Each one returns a QGIS `CASE` expression, and each one writes most or all of its branches as a single template split over more than one string literal. The logic itself is a short decision table, but the C++ does not look like one. That is the whole problem: I find no wrong result in these lines, only a form in which a wrong result would be hard to notice.

`azimuthOf` shows it best. Its template uses `%1` to `%7`, the literals break in the middle of a condition, and the argument list under it supplies three variants of `valueOf` for `%2`, `%3` and `%4`. To learn what a strike such as "N30W" gives, I have to find the second branch, see that its result is a nested `CASE`, and then count arguments to learn that `%3` is the value of `'-' || middle`. If two of those arguments changed places, the code would still compile and QGIS would still accept the expression.

`letterSide` in `dipSide` is worse in a different way. It has ten branches with results of 1, -1 and 0, and the two halves of a condition are `%3 AND %2 = 'S'` and the like. Whether `%3` is `endsW` or `endsE` can only be read from the argument list, yet swapping the two reverses the tick for every quadrant strike whose dip letter is N or S.

The order of those branches matters as well. Take the strike "EW" with the dip "45S". The first branch matches, because the strike is one of `kEastWest` and the dip's last letter is S, so the side is 1. The same strike also ends in W and does not start with S, so `endsW` holds too, and that branch gives -1 for S. The result is right only because the east-west words are tried first, and the rewrite has to keep that order.

I want each branch to be a pair in C++: a condition and the value it gives. A small struct `When` holds the pair, and `caseOf` takes a list of them and the value for the case where none holds. It writes ` WHEN ... THEN ...` for each pair in the order given and closes with ` ELSE ... END`. The C++ then reads from top to bottom exactly as QGIS evaluates the expression.

There are other ways. QGIS's `with_variable` would let the expression name its own intermediate values, but the comment just above the new helpers rules it out, because QGIS then reads every attribute of every feature drawn. Splitting the readings into more nested calls is ruled out by the same comment, since the parser's time doubles with each level. So the naming has to happen in C++ while the text is being built, and the text itself has to stay flat.

I also considered keeping the templates and only commenting each placeholder. That would help a reader once, but a comment beside a number goes stale as soon as somebody inserts an argument. With pairs there is no numbering across a whole reading: apart from the test for a bare azimuth in `dipSide`, the few placeholders left belong to one short piece and are filled on the same line.

Brackets need care. The four results are wrapped in brackets, but the nested `CASE` inside `azimuthOf` and the one for a single letter in `namedDirection` are not. If `caseOf` added brackets by itself, those two places would gain a pair. The meaning would be the same, but the text would differ, and that text ends up in the styles: the style code calls `drawingExpression` and escapes its result into them. I therefore leave brackets to the caller through `bracketed`, and the inner expressions stay bare.

The rest of the helpers are small: `firstOf`, `lastOf`, `is`, `among` and `both`. `both` joins two conditions with `AND` and adds no brackets, so it must not be given a condition with a bare `OR`. Three conditions do contain an `OR`, the first test in `azimuthOf`, the blank test in `dipSign` and the length test in `namedDirection`, and all three are used as complete conditions and never pass through `both`. I state that limit in the comment so that the next user of the helper knows it.

Numbers go through `num`, which the template results did not do. It formats with `'g'` and 12 digits, so 0, 90, 270 and -1 come out as `0`, `90`, `270` and `-1`, the same characters as the literals had. The inserted fragments are also safe from a second substitution. `caseOf` fills each branch with one two-argument `arg` call and appends the result, so a percent sign in an angle expression is not scanned again.

For a concrete check, take the strike "N30W". The present template and the new pairs both skip the first branch, because the text is neither empty nor "NS". Both then enter the quadrant branch, because the first letter is N, the last is W and the length is 4. The inner condition compares "first is N", which is true, with "last is E", which is false, so it fails and the value of "-30" is taken. The azimuth is -30 before and after. For "N30E" both sides of the comparison are true, and the result is 30.

A second example goes through the other readings. With the strike "120" and the dip "45SE", `namedDirection` sees S before E and gives 135, now from `pair('S', 'E')` and before from `%1 = 'S' AND %2 = 'E'`. The two candidate directions are 120 + 90 = 210 and 120 - 90 = 30. `apart` is probably the angle between two directions, which makes them 75 and 105 away from 135. The clockwise one is nearer, so the side is 1. In `dipSign` the closing E is a letter, so the sign is that side times the sign of the value of "45S", presumably 45, which gives 1 in both forms.

Missing values need no new treatment. `dipSign` tests `coalesce(..., '') = ''` for both texts first and gives 0, and that condition keeps its wording and its place. The character class that recognises a letter is copied unchanged too, including its half-width range. Only the expression in front of it now comes from `lastOf(kDip)`, which writes the same `right(..., 1)`.

A test should pin the text, since that is the promise: for every `DrawingPart`, with and without a declination in the frame, `drawingExpression` should return the same string as before. Beyond that, a table of readings evaluated in QGIS would guard the order of the branches. It should contain "EW" with "45S" and "45N", "WE" with the same two dips, a south form such as "S30W", a bare "120" with "45SE", and a blank strike. Those are the rows in which a swapped pair or a moved branch would change the drawing.

@@ -3,6 +3,8 @@
 #include "points/kind_words.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace vantrel::gis {
 
@@ -21,6 +23,29 @@
 // read every attribute of every feature drawn (it cannot tell which the variables read), and
 // its parser's time doubles with every level of calls within calls beyond a dozen or so, so
 // the reading is a flat CASE of a few levels, each part written out where it is used.
+
+// One branch of a CASE: the value given where the condition holds.
+struct When {
+  QString condition, value;
+};
+
+QString bracketed(const QString& s) { return QLatin1Char('(') + s + QLatin1Char(')'); }
+
+// The CASE of the branches, tried in their order, with `otherwise` where none holds. The
+// brackets are the caller's: a CASE that is the whole value of a branch needs none.
+QString caseOf(std::initializer_list<When> branches, const QString& otherwise) {
+  QString text = QStringLiteral("CASE");
+  for (const When& w : branches) text += QStringLiteral(" WHEN %1 THEN %2").arg(w.condition, w.value);
+  return text + QStringLiteral(" ELSE %1 END").arg(otherwise);
+}
+
+// A text's first and last letter, and the conditions the readings are made of (`both` adds
+// no brackets: neither side may hold a bare OR).
+QString firstOf(const QString& text) { return QStringLiteral("left(%1, 1)").arg(text); }
+QString lastOf(const QString& text) { return QStringLiteral("right(%1, 1)").arg(text); }
+QString is(const QString& text, char letter) { return QStringLiteral("%1 = '%2'").arg(text, QString(QLatin1Char(letter))); }
+QString among(const QString& text, const QString& words) { return QStringLiteral("%1 IN %2").arg(text, words); }
+QString both(const QString& a, const QString& b) { return QStringLiteral("%1 AND %2").arg(a, b); }
 
 // BASIC's value of a text, as the map's reader takes it: the leading number, 0 for none,
 // blanks anywhere left out.
@@ -52,12 +77,19 @@
 // else the text's value.
 QString azimuthOf(const QString& u) {
   const QString middle = QStringLiteral("substr(%1, 2, length(%1) - 2)").arg(u);
-  return QStringLiteral("(CASE WHEN %1 = '' OR %1 = 'NS' THEN 0 WHEN left(%1, 1) IN ('N', 'S') AND right(%1, 1) IN ('E', 'W') AND "
-                        "length(%1) > 2 THEN CASE WHEN (left(%1, 1) = 'N') = (right(%1, 1) = 'E') THEN %2 ELSE %3 END "
-                        "WHEN left(%1, 1) IN ('N', 'S') AND length(%1) >= 2 THEN %4 WHEN left(%1, 1) IN ('N', 'S') THEN 0 "
-                        "WHEN %1 IN %5 THEN 90 WHEN %1 IN %6 THEN 270 ELSE %7 END)")
-      .arg(u, valueOf(middle), valueOf(QStringLiteral("'-' || ") + middle), valueOf(QStringLiteral("substr(%1, 2)").arg(u)),
-           kEastWest, kWestEast, valueOf(u));
+  const QString first = firstOf(u), last = lastOf(u);
+  const QString fromPole = among(first, QStringLiteral("('N', 'S')"));
+  const QString toSide = among(last, QStringLiteral("('E', 'W')"));
+  // Clockwise from north: N..E, and S..W read as it.
+  const QString clockwise = QStringLiteral("(%1) = (%2)").arg(is(first, 'N'), is(last, 'E'));
+  const QString quadrant = caseOf({{clockwise, valueOf(middle)}}, valueOf(QStringLiteral("'-' || ") + middle));
+  return bracketed(caseOf({{QStringLiteral("%1 = '' OR %1 = 'NS'").arg(u), num(0)},
+                           {both(both(fromPole, toSide), QStringLiteral("length(%1) > 2").arg(u)), quadrant},
+                           {both(fromPole, QStringLiteral("length(%1) >= 2").arg(u)), valueOf(QStringLiteral("substr(%1, 2)").arg(u))},
+                           {fromPole, num(0)},
+                           {among(u, kEastWest), num(90)},
+                           {among(u, kWestEast), num(270)}},
+                          valueOf(u)));
 }
 
 // The turn that makes a trend read above point the way it is written (trendTurn).
@@ -68,12 +100,15 @@
 // The direction a dip's closing letters name (namedDirection), -1 for none.
 QString namedDirection() {
   const QString last = QStringLiteral("right(%1, 1)").arg(kDip), before = QStringLiteral("substr(%1, length(%1) - 1, 1)").arg(kDip);
-  return QStringLiteral("(CASE WHEN %2 NOT IN ('N', 'E', 'S', 'W') THEN -1 WHEN length(%3) < 2 OR NOT "
-                        "regexp_match(%1, '^\\\\p{L}') THEN CASE WHEN %2 = 'N' THEN 0 WHEN %2 = 'E' THEN 90 "
-                        "WHEN %2 = 'S' THEN 180 ELSE 270 END WHEN %1 = 'N' AND %2 = 'E' THEN 45 WHEN %1 = 'N' AND "
-                        "%2 = 'W' THEN 315 WHEN %1 = 'S' AND %2 = 'E' THEN 135 WHEN %1 = 'S' AND %2 = 'W' THEN 225 "
-                        "ELSE -1 END)")
-      .arg(before, last, kDip);
+  const QString single = caseOf({{is(last, 'N'), num(0)}, {is(last, 'E'), num(90)}, {is(last, 'S'), num(180)}}, num(270));
+  const auto pair = [&](char a, char b) { return both(is(before, a), is(last, b)); };
+  return bracketed(caseOf({{QStringLiteral("%1 NOT IN ('N', 'E', 'S', 'W')").arg(last), num(-1)},
+                           {QStringLiteral("length(%1) < 2 OR NOT regexp_match(%2, '^\\\\p{L}')").arg(kDip, before), single},
+                           {pair('N', 'E'), num(45)},
+                           {pair('N', 'W'), num(315)},
+                           {pair('S', 'E'), num(135)},
+                           {pair('S', 'W'), num(225)}},
+                          num(-1)));
 }
 
 // The side of the strike the dip's letter names: 1 to the right of it as written, -1 to the
@@ -82,15 +117,23 @@
 QString dipSide() {
   const QString u = kStrike, l = QStringLiteral("right(%1, 1)").arg(kDip);
   const QString south = QStringLiteral("(left(%1, 1) = 'S' AND length(%1) > 1)").arg(u);
-  const QString endsW = QStringLiteral("(CASE WHEN %1 THEN right(%2, 1) = 'E' ELSE right(%2, 1) = 'W' END)").arg(south, u);
-  const QString endsE = QStringLiteral("(CASE WHEN %1 THEN right(%2, 1) = 'W' ELSE right(%2, 1) = 'E' END)").arg(south, u);
-  const QString letterSide =
-      QStringLiteral("(CASE WHEN %1 IN %5 AND %2 = 'S' THEN 1 WHEN %1 IN %5 AND %2 = 'N' THEN -1 "
-                     "WHEN %1 IN %6 AND %2 = 'N' THEN 1 WHEN %1 IN %6 AND %2 = 'S' THEN -1 "
-                     "WHEN %3 AND %2 = 'S' THEN -1 WHEN %3 AND %2 = 'N' THEN 1 "
-                     "WHEN %4 AND %2 = 'S' THEN 1 WHEN %4 AND %2 = 'N' THEN -1 "
-                     "WHEN %2 = 'E' THEN 1 WHEN %2 = 'W' THEN -1 ELSE 0 END)")
-          .arg(u, l, endsW, endsE, kEastWest, kWestEast);
+  const QString end = lastOf(u), right = num(1), left = num(-1);
+  const QString endsW = bracketed(caseOf({{south, is(end, 'E')}}, is(end, 'W')));
+  const QString endsE = bracketed(caseOf({{south, is(end, 'W')}}, is(end, 'E')));
+  const QString eastWest = among(u, kEastWest), westEast = among(u, kWestEast);
+  const auto dipping = [&](const QString& strike, char letter) { return both(strike, is(l, letter)); };
+  // The east-west words first: they end in W or E too, and would take the other side there.
+  const QString letterSide = bracketed(caseOf({{dipping(eastWest, 'S'), right},
+                                               {dipping(eastWest, 'N'), left},
+                                               {dipping(westEast, 'N'), right},
+                                               {dipping(westEast, 'S'), left},
+                                               {dipping(endsW, 'S'), left},
+                                               {dipping(endsW, 'N'), right},
+                                               {dipping(endsE, 'S'), right},
+                                               {dipping(endsE, 'N'), left},
+                                               {is(l, 'E'), right},
+                                               {is(l, 'W'), left}},
+                                              num(0)));
   // A bare azimuth ("120": its value is its reading) sides with whichever of azimuth +/- 90
   // lies nearer the letters.
   const QString bare = QStringLiteral("(%1 <> '' AND left(%1, 1) NOT IN ('N', 'S') AND %1 NOT IN %2 AND %1 NOT IN %3 AND NOT "
@@ -98,8 +141,10 @@
                            .arg(u, kEastWest, kWestEast);
   const QString named = namedDirection(), azimuth = valueOf(u);
   const QString clockwise = apart(azimuth + QStringLiteral(" + 90"), named), anticlockwise = apart(azimuth + QStringLiteral(" - 90"), named);
-  return QStringLiteral("(CASE WHEN %1 AND %2 >= 0 AND %3 < %4 THEN 1 WHEN %1 AND %2 >= 0 AND %4 < %3 THEN -1 ELSE %5 END)")
-      .arg(bare, named, clockwise, anticlockwise, letterSide);
+  const QString compared = both(bare, named + QStringLiteral(" >= 0"));
+  return bracketed(caseOf({{both(compared, QStringLiteral("%1 < %2").arg(clockwise, anticlockwise)), right},
+                           {both(compared, QStringLiteral("%1 < %2").arg(anticlockwise, clockwise)), left}},
+                          letterSide));
 }
 
 // The sign of the dip the map reads (positive: the tick to the right of the strike as
@@ -107,9 +152,10 @@
 // by its own sign, a lettered one by the side its letter names.
 QString dipSign() {
   const QString rest = QStringLiteral("left(%1, length(%1) - 1)").arg(kDip);
-  return QStringLiteral("(CASE WHEN coalesce(%1, '') = '' OR coalesce(%2, '') = '' THEN 0 WHEN NOT regexp_match(right(%2, 1), '[:-~｡-ﾟ]') THEN %3 "
-                        "ELSE %4 * %5 END)")
-      .arg(kStrike, kDip, signOf(valueOf(kDip)), dipSide(), signOf(valueOf(rest)));
+  const QString blank = QStringLiteral("coalesce(%1, '') = '' OR coalesce(%2, '') = ''").arg(kStrike, kDip);
+  const QString unlettered = QStringLiteral("NOT regexp_match(%1, '[:-~｡-ﾟ]')").arg(lastOf(kDip));
+  const QString bySide = QStringLiteral("%1 * %2").arg(dipSide(), signOf(valueOf(rest)));
+  return bracketed(caseOf({{blank, num(0)}, {unlettered, signOf(valueOf(kDip))}}, bySide));
 }
 
 // The declination the map adds: none for a true-north reading, the export's where it wrote
